The WaveHeader tests leave several promises of the parser unpinned. The format code, byte rate, block align and sample byte count are not compared for the different kinds of good file, and a pad byte counted as a sample would go unnoticed. Playability is not tried for mono 16-bit, stereo 8-bit, companded 8-bit, three-channel or 32-bit files. Please cover these, along with chunks that sit between the format and the samples or after the samples, and format or sample sizes that claim more than the file holds. All existing checks must stay.

WaveHeader is a small struct with a lot of promises in it. It carries a format code, channel count, sample rate, byte rate, block align, bits per sample, an offset and a byte count, plus an error text. The tests for good files mostly go through the derived answers, playability and duration. A derived answer can come out right while one of the stored fields is wrong, so I want the stored values compared directly.

The clearest example is the pad byte. The row with the longer format chunk has 441 sample bytes at 22050 bytes a second and expects 20 ms. If the parser reported 442 bytes because it counted the pad, the duration would be 442 * 1000 / 22050, about 20.05, which is still 20 in whole milliseconds. The row passes either way. Comparing the byte count itself with 441 tells the two apart.

I could widen the existing readsFormats table with four more columns, but then each of its rows has to change, and the table gets hard to read because some rows are there to exercise chunk layout. A second table, readsEveryFormatField, keeps the existing expectations untouched and lets me pick rows for their field values.

Those values matter. In a mono 8-bit PCM file the format code, the channel count and the block align are all 1, so a parser that mixed them up would look correct. The ADPCM row is the strongest one: format 17, one channel, 22050 samples a second, 11100 bytes a second, block align 256 and 4 bits are six different numbers. Any two of them exchanged makes a comparison fail. The stereo 16-bit row does the same for PCM, with 1, 2, 44100, 176400, 4 and 16.

I also want one row whose byte rate disagrees with the rest. The existing playableNeedsConsistentRates test writes 22051 over the byte rate of a mono 8-bit file and finds the header valid but not playable. It does not say which byte rate is reported. The header describes what the file says about itself, so 22051 should come back as stored rather than a recomputed 22050, and the row states that.

For playability, the struct documents plain 8- or 16-bit PCM in one or two channels. That is four combinations. Mono 16-bit and stereo 8-bit go into readsFormats, because that table already checks playability and duration together. At 22050 samples a second, mono 16-bit is 44100 bytes a second, so 4410 bytes last 100 ms. At 44100 samples a second, stereo 8-bit is 88200 bytes a second, so 22050 bytes last 250 ms. Both divisions are exact, so the tests take no position on rounding.

The negative side needs more care, because a file can be unplayable for several reasons at once. Companded audio such as A-law and mu-law is the case that interests me most. It has 8 bits per sample, and its byte rate and block align fit perfectly, so the format code is the sole thing that separates it from plain PCM. If playable() forgot to look at the format code, such a file would be handed on as PCM and come out as noise.

So each row of playableNeedsPlainPcm holds two format bodies, one that plays and one that differs from it in a single property. The properties are the format code, the channel count and the sample width. Since formatBody derives block align and byte rate, three 16-bit channels get a block align of 6 and two 32-bit channels get 8, and neither file can fail for inconsistent rates. The test first confirms that the plain format plays with the same 48 sample bytes, then that the other does not.

I deliberately do not assert that these unplayable files are valid. The documented promise concerns what playable() answers, and a parser that refused a three-channel file outright would still keep that promise. For ADPCM the field table does require a valid header, because fields of a refused file would mean little.

The layout cases come from how real files are built. Metadata often follows the samples, and other chunks may sit between the format and the samples. Both get a row in readsFormats with an odd-sized LIST chunk, so the padding rule is exercised in those positions too. Whether the parser stops at the data chunk or walks to the end probably makes no difference here, since both give 2205 bytes and 100 ms.

The position of the samples deserves a check by content. samplesStopBeforeThePadByte uses the five letters abcde as samples, then a pad byte and a LIST chunk. The samples start at 12 + 24 + 8 = 44, and five bytes taken from there must equal the letters. An offset that is off by one, or a count of six, shows up as a plainly different string instead of one more identical byte.

For broken files, the existing row with a huge junk chunk guards the step from one chunk to the next. The bounds check on the samples is a different sum. With the samples at offset 44 and a claimed size of 0xFFFFFFFF, a 32-bit addition gives 43, which lies inside the 144-byte file and would look acceptable. In wider arithmetic the end is far outside, and the file must be refused. The other new row gives the format chunk a size of 1000 when 124 bytes follow its header, although its 16 bytes of fields and a sound data chunk are there. Refusing it shows that the stated size is honoured and not skipped over in favour of a lucky guess.

Most of the new files have the same shape, a format body followed by samples, so a helper called waveFile takes those two and optional trailing chunks. monoWave stays as it is, because it fixes the format and puts its extra chunks in front, which is what its users want. The case with a chunk in the middle calls riff directly, since one row does not justify another parameter.

Everything here rests on the documented meaning of the struct and on behaviour the existing checks already require, so I expect the new cases to pass with the parser as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the stored fields, the end of the samples and the formats that are not playable.

@@ -3,8 +3,10 @@
  * little-endian fields, wrap bodies into RIFF chunks and put the chunks into a RIFF/WAVE
  * container. Data-driven tests check the fields, playability and duration read from good files.
  * They also check that broken files are refused with an error, zero duration and no playability.
- * Further tests check where the samples lie, that every truncated prefix of a good file is
- * refused, and that a mismatched byte rate leaves a file valid but not playable.
+ * Further tests check the format fields as stored, where the samples lie and end, and that every
+ * truncated prefix of a good file is refused. The last ones check that companded, three-channel
+ * and 32-bit files are not playable, and that a mismatched byte rate leaves a file valid but not
+ * playable.
  */
 #include "ui/WaveHeader.h"
 
@@ -45,6 +47,12 @@
     // The RIFF size counts the "WAVE" tag and the chunks, which is the whole length less the
     // 8-byte RIFF header.
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A file with the given format body and sample bytes, then any further chunks in `after`.
+QByteArray waveFile(const QByteArray& format, const QByteArray& samples,
+                    const QByteArray& after = {}) {
+    return riff(chunk("fmt ", format) + chunk("data", samples) + after);
 }
 
 // A mono 8-bit file at 22050 samples a second with `samples` sample bytes.
@@ -93,6 +101,22 @@
             << riff(chunk("fmt ", formatBody(1, 1, 22050, 8) + le16(0)) +
                     chunk("data", QByteArray(441, '\0')))
             << 1 << 22050 << 8 << true << 20ll;
+        // The other two playable layouts: 4410 / 44100 gives 100 ms and 22050 / 88200 gives 250 ms.
+        QTest::newRow("mono 16-bit")
+            << waveFile(formatBody(1, 1, 22050, 16), QByteArray(4410, '\0'))
+            << 1 << 22050 << 16 << true << 100ll;
+        QTest::newRow("stereo 8-bit")
+            << waveFile(formatBody(1, 2, 44100, 8), QByteArray(22050, char(128)))
+            << 2 << 44100 << 8 << true << 250ll;
+        // Other chunks may also sit between the format and the samples, or after the samples.
+        QTest::newRow("odd chunk before the samples")
+            << riff(chunk("fmt ", formatBody(1, 1, 22050, 8)) + chunk("LIST", "abc") +
+                    chunk("data", QByteArray(2205, char(128))))
+            << 1 << 22050 << 8 << true << 100ll;
+        QTest::newRow("odd chunk after the samples")
+            << waveFile(formatBody(1, 1, 22050, 8), QByteArray(2205, char(128)),
+                        chunk("LIST", "abc"))
+            << 1 << 22050 << 8 << true << 100ll;
     }
     void readsFormats() {
         QFETCH(QByteArray, bytes);
@@ -110,6 +134,55 @@
         QCOMPARE(header.durationMilliseconds(), milliseconds);
     }
 
+    void readsEveryFormatField_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("byteRate");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("dataBytes");
+
+        QTest::newRow("stereo 16-bit")
+            << waveFile(formatBody(1, 2, 44100, 16), QByteArray(400, '\0'))
+            << 1 << 2 << 44100 << 176400 << 4 << 16 << 400;
+        // No two of the format fields are equal here, so fields that are mixed up show.
+        QTest::newRow("ADPCM")
+            << waveFile(le16(0x11) + le16(1) + le32(22050) + le32(11100) + le16(256) + le16(4) +
+                            le16(2) + le16(505),
+                        QByteArray(512, '\0'))
+            << 0x11 << 1 << 22050 << 11100 << 256 << 4 << 512;
+        // The pad byte after 441 samples is not counted. The duration is too coarse to show it.
+        QTest::newRow("odd number of samples")
+            << waveFile(formatBody(1, 1, 22050, 8), QByteArray(441, char(128)))
+            << 1 << 1 << 22050 << 22050 << 1 << 8 << 441;
+        // A byte rate that does not fit the other fields is reported as stored.
+        QTest::newRow("mismatched byte rate")
+            << waveFile(le16(1) + le16(1) + le32(22050) + le32(22051) + le16(1) + le16(8),
+                        QByteArray(100, char(128)))
+            << 1 << 1 << 22050 << 22051 << 1 << 8 << 100;
+    }
+    void readsEveryFormatField() {
+        QFETCH(QByteArray, bytes);
+        const WaveHeader header = WaveHeader::parse(bytes);
+        QVERIFY2(header.valid(), qPrintable(header.error));
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, byteRate);
+        QFETCH(int, blockAlign);
+        QFETCH(int, bits);
+        QFETCH(int, dataBytes);
+        QCOMPARE(int(header.format), format);
+        QCOMPARE(int(header.channels), channels);
+        QCOMPARE(int(header.sampleRate), rate);
+        QCOMPARE(int(header.byteRate), byteRate);
+        QCOMPARE(int(header.blockAlign), blockAlign);
+        QCOMPARE(int(header.bitsPerSample), bits);
+        QCOMPARE(int(header.dataBytes), dataBytes);
+    }
+
     void samplesAreWhereTheFileSays() {
         const QByteArray before = chunk("LIST", "abc");
         QByteArray bytes = monoWave(10, before);
@@ -122,6 +195,19 @@
         // The data chunk comes last with an even size, so there is no pad and the samples end at
         // the last byte.
         QCOMPARE(header.dataOffset + header.dataBytes, bytes.size());
+    }
+
+    // Neither the pad byte after an odd number of samples nor the chunk behind it is a sample.
+    void samplesStopBeforeThePadByte() {
+        const QByteArray samples("abcde");
+        const QByteArray bytes =
+            waveFile(formatBody(1, 1, 22050, 8), samples, chunk("LIST", "wxyz"));
+        const WaveHeader header = WaveHeader::parse(bytes);
+        QVERIFY2(header.valid(), qPrintable(header.error));
+        // 12 bytes of container header, 24 of format chunk and 8 of data chunk header.
+        QCOMPARE(header.dataOffset, qsizetype(44));
+        QCOMPARE(header.dataBytes, 5u);
+        QCOMPARE(bytes.mid(header.dataOffset, header.dataBytes), samples);
     }
 
     void refusesBrokenFiles_data() {
@@ -149,6 +235,12 @@
         // A size near 4 GiB must not wrap around to a small offset.
         QTest::newRow("huge chunk size")
             << riff("junk" + le32(0xFFFFFFFFu) + QByteArray(8, '\0') + fmt + data);
+        // The samples start at offset 44, and 44 + 0xFFFFFFFF is 43 in 32 bits, inside the file.
+        QTest::newRow("huge samples size")
+            << riff(fmt + "data" + le32(0xFFFFFFFFu) + QByteArray(100, char(128)));
+        // The format chunk claims 1000 bytes. Its 16 bytes and a good data chunk are all there is.
+        QTest::newRow("format runs past the end")
+            << riff("fmt " + le32(1000) + formatBody(1, 1, 22050, 8) + data);
     }
     void refusesBrokenFiles() {
         QFETCH(QByteArray, bytes);
@@ -171,6 +263,28 @@
         }
     }
 
+    // Each row pairs a format that plays with one that differs in the property the row names.
+    // formatBody keeps byte rate and block align consistent, so they are not what stops it.
+    void playableNeedsPlainPcm_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("other");
+
+        // Companded samples are 8 bits wide, so the format code alone tells them from PCM.
+        QTest::newRow("A-law") << formatBody(1, 1, 22050, 8) << formatBody(6, 1, 22050, 8);
+        QTest::newRow("mu-law") << formatBody(1, 2, 22050, 8) << formatBody(7, 2, 22050, 8);
+        QTest::newRow("three channels")
+            << formatBody(1, 2, 44100, 16) << formatBody(1, 3, 44100, 16);
+        QTest::newRow("32-bit") << formatBody(1, 2, 44100, 16) << formatBody(1, 2, 44100, 32);
+    }
+    void playableNeedsPlainPcm() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, other);
+        // 48 bytes are a whole number of frames in every row.
+        const QByteArray samples(48, '\0');
+        QVERIFY(WaveHeader::parse(waveFile(plain, samples)).playable());
+        QVERIFY(!WaveHeader::parse(waveFile(other, samples)).playable());
+    }
+
     // Offset 28 is 12 bytes of container header, 8 of chunk header, then format, channels and
     // rate. 22050 there is correct for mono 8-bit.
     void playableNeedsConsistentRates() {
